A handle drag loses hold of its item when the page changes under it. Undo, redo, delete and the arrow keys still fire during a drag. If the dragged item is pooled and shown again for something else, cancelling writes the old placement onto the new content. If the selection moves to another item, the shared frame step carries on dragging that one.

While a drag runs, those keys should do nothing. A selection change should cancel the drag in the shared frame step. Restoring, recording and the stored undo actions should apply only to the showing of the item the drag began on.

A handle drag is a transaction on one item's placement. `BeginTransaction` copies the selected item's placement into `before_`, `CommitTransaction` compares that copy with where the item is now and pushes an undo step, and `CancelDrag` applies the copy again. This is sound only if the item behind `before_.item` still means the same thing at the end as it did at the press, and nothing in these functions makes sure of that.

The first gap is in `FrameStep`. While `dragging_` is set, it cancels when there is no touch, when the touch is canceled, when there is no outline, or when `GetSelectedItem()` returns null. It does not ask whether the selected item is the one the drag began on. The outline's placement calls act on whatever it has selected, so after a selection change a derived `Drag` probably starts moving the newly selected item, while `before_` still describes the old one.

The second gap is pooling. `Placement::Apply` skips a null item and an inactive one, which covers a deleted item and one resting in the pool. An item that was pooled and then handed out again is active, so it passes that test. `Item` counts its showings in `Use()` for exactly this situation, and the outline already compares that count for its own selection, but the transaction does not look at it.

The third gap is the way such a page change can arrive. `BeginTransaction` subscribes only to `InputAction::Abort`. The handlers below for Undo, Redo, Delete and the four move actions stay on top of their stacks and keep firing during a drag. Undo loads a whole-page snapshot, which probably returns the page's items to the pool and takes them out again. That is the reuse that `Apply` cannot recognise.

Take an item at (10, 20) in its third use, dragged to (40, 20). The page is rebuilt, and the same object is now shown as another picture at (-50, 0) in its fourth use. The outline no longer reports its target, so the present code calls `CancelDrag`. The item is neither null nor inactive, so `Apply` sets its position to (10, 20), and the other picture jumps. With the use remembered, 4 does not equal 3, nothing is applied, and the picture stays at (-50, 0).

For the second example, let item A at (10, 20) be in the middle of a drag when the selection moves to item B at (100, 0). At present `GetSelectedItem()` is not null, so the drag goes on, and a later commit compares only A's placement with `before_`. With the new check, the first frame that sees B selected cancels the drag. A returns to (10, 20), and B stays at (100, 0), because the check stands ahead of any call to `Drag`.

I cancel rather than commit in that case because `FrameStep` already cancels when the selection disappears, and a selection that has moved elsewhere is the same loss from the point of view of the drag. Committing would record a half-finished gesture that the user never released.

The use has to be remembered from the press until the drag ends. A small value type, `ItemUse`, pairs the item pointer with its use and answers `Shown()`: the item exists, is active, and is still in that use. I keep it in this file together with the key subscriptions, in a map from the handle to its `DragHold`. The class declaration stays as it is, so the derived handles need no change. The map entry lives exactly as long as the transaction.

The keys are held off by pushing empty handlers, because `InputManager` runs only the top handler of each stack. This is the mechanism the class already uses for Abort, and removal goes by token, so handlers pushed by others are not disturbed. I leave Save and zoom alone. Neither edits the item, and the canvas position is mapped into the scene on each call, so zooming does not invalidate a drag.

Blocking keys alone would not be enough. A toolbar button or some other code path could still change the page or the selection, which is why the use check is needed as well. Checking the use alone would keep placements safe, but a stray Ctrl+Z would still rebuild the page in the middle of a gesture. Together, the two make a drag either finish on its own item or end without harm.

Order matters at the end of a drag. `ReleaseAbort` is the point that every ending passes through, so it also erases the hold. `CommitTransaction` and `CancelDrag` therefore copy the held use before calling it. Since `BeginTransaction` releases first as well, a leftover hold cannot survive into a new drag, and calling `ReleaseAbort` without a running drag erases nothing.

A selected object that is not an `Editor::Item` needs some care. At present its drag runs with a null `before_.item` and pushes no step. `SelectedItem` returns null for it at the press and in later frames, and both sides compare as null with use 0, so that drag continues as it does today. At the commit, `Shown()` is false for a null item, which takes over the former null test.

`CommitTransaction` becomes stricter in one more way: an item that is inactive at the release no longer yields an undo step, even if its placement differs from `before_`. The two actions handed to `ActionStack::Push` also carry the use and check it before applying. The ring restores snapshots and only keeps these actions, so this has no visible effect now, but the actions would be wrong if they were ever run after a reuse.

Tests should pin down both examples with their placements, and should check that Undo, Redo, Delete and the arrow actions do not reach an older handler during a drag but do so again after a release, after Escape, and after the handle is destroyed. An ordinary drag that stays on its item must still push one undo step, and Escape must still put the item back. `MoveHandle` runs its own frame logic around `BeginTransaction`, `CommitTransaction` and `CancelDrag`, so it gets the held keys and the use check. Whether it notices a selection that moves to another item still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Runs a handle's drag as a transaction on the selected item's placement. In FrameStep a fresh
- * press on the handle stores the placement and subscribes to the abort action, and later frames
- * pass the touch to the derived class's Drag. The drag ends in CommitTransaction, which pushes an
- * undo step if the placement changed, or in CancelDrag, which restores it; both clear dragging_
- * and drop the subscription.
+ * press on the handle stores the placement, subscribes to the abort action and holds off the keys
+ * that edit the page. Later frames pass the touch to the derived class's Drag as long as the item
+ * the drag began on stays selected. The drag ends in CommitTransaction, which pushes an undo step
+ * if the placement changed, or in CancelDrag, which restores it. Both clear dragging_, drop the
+ * subscriptions and leave the item alone if it was pooled or shown anew during the drag.
  */
 #include "content/OutlineHandle.h"
 
@@ -18,8 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace VEXO::Utilities {
+
+namespace {
+
+// The actions that would move or remove the dragged item, or rebuild its page, under the drag.
+// Zoom is not among them: the pointer is mapped into the scene anew every frame.
+constexpr InputManager::InputAction kHeldActions[] = {
+    InputManager::InputAction::Undo,     InputManager::InputAction::Redo,
+    InputManager::InputAction::Delete,   InputManager::InputAction::MoveUp,
+    InputManager::InputAction::MoveDown, InputManager::InputAction::MoveLeft,
+    InputManager::InputAction::MoveRight,
+};
+
+// One showing of an item. A pooled item handed out again is the same object in another use, so
+// the pointer alone does not tell whether a stored placement still belongs to it.
+struct ItemUse {
+    QPointer<Editor::Item> item;
+    uint64_t use = 0;
+
+    static ItemUse Of(Editor::Item* item) { return {item, item ? item->Use() : uint64_t(0)}; }
+    bool Shown() const { return item && item->IsActive() && item->Use() == use; }
+    bool SameAs(const ItemUse& o) const { return item == o.item && use == o.use; }
+};
+
+// What a running drag holds beside its stored placement: the item's use at the press, and empty
+// handlers that shadow the older takers of kHeldActions until the hold is destroyed.
+class DragHold {
+public:
+    explicit DragHold(Editor::Item* held) : item(ItemUse::Of(held))
+    {
+        for (InputManager::InputAction action : kHeldActions)
+            keys_.push_back(InputManager::Subscribe([] {}, action));
+    }
+    ~DragHold()
+    {
+        for (const InputManager::Token& key : keys_)
+            if (key.Valid())
+                InputManager::UnSubscribe(key);
+    }
+    DragHold(const DragHold&) = delete;
+    DragHold& operator=(const DragHold&) = delete;
+
+    const ItemUse item;
+
+private:
+    std::vector<InputManager::Token> keys_;
+};
+
+// The holds of the running drags; BeginTransaction adds a handle's, ReleaseAbort erases it.
+std::unordered_map<const OutlineHandle*, DragHold> runningDrags;
+
+// The item use a handle's drag began on; an empty one when the handle has no running drag.
+ItemUse HeldItem(const OutlineHandle* handle)
+{
+    const auto it = runningDrags.find(handle);
+    return it == runningDrags.end() ? ItemUse() : it->second.item;
+}
+
+// ItemWrapper is not a QObject, hence the cast across to QObject and then down to Item.
+Editor::Item* SelectedItem(const ItemOutline* outline)
+{
+    return outline ? qobject_cast<Editor::Item*>(dynamic_cast<QObject*>(outline->GetSelectedItem())) : nullptr;
+}
+
+} // namespace
 
 OutlineHandle::OutlineHandle(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
@@ -79,7 +147,11 @@
     TouchInput* input = TouchInput::Instance();
     const TouchInput::Touch* touch = input ? input->GetTouch(0) : nullptr;
     if (dragging_) {
-        if (!touch || touch->phase == TouchInput::TouchPhase::Canceled || !outline || !outline->GetSelectedItem()) {
+        // Drag works through the outline, which acts on its selected item. A selection that moved
+        // to another item, or to a later use of the same one, therefore ends the drag first.
+        const bool selectionKept = outline && outline->GetSelectedItem() &&
+                                   HeldItem(this).SameAs(ItemUse::Of(SelectedItem(outline.data())));
+        if (!touch || touch->phase == TouchInput::TouchPhase::Canceled || !selectionKept) {
             CancelDrag();
             return false;
         }
@@ -121,8 +193,9 @@
 
 void OutlineHandle::Placement::Apply() const
 {
-    // An undo step can outlive its item's use: the pointer is null once the item is deleted, and
-    // an item returned to the pool is inactive. Neither is touched.
+    // The pointer is null once the item is deleted, and an item returned to the pool is inactive.
+    // Neither is touched. A pooled item that is shown again passes this test, so callers first
+    // check with ItemUse::Shown that the placement still belongs to it.
     if (!item || !item->IsActive())
         return;
     item->SetLocalPosition(position);
@@ -140,13 +213,12 @@
 void OutlineHandle::BeginTransaction()
 {
     dragging_ = true;
-    // ItemWrapper is not a QObject, hence the cast across to QObject and then down to Item. With
-    // nothing selected the stored item is null, and the commit pushes no step.
-    before_ = Placement::Of(outline ? qobject_cast<Editor::Item*>(dynamic_cast<QObject*>(outline->GetSelectedItem()))
-                                    : nullptr);
+    // With nothing selected the stored item is null, and the commit pushes no step.
+    before_ = Placement::Of(SelectedItem(outline.data()));
     // Any older subscription is dropped first, since its token is about to be overwritten and
     // could not be released afterwards.
     ReleaseAbort();
+    runningDrags.try_emplace(this, before_.item.data());
     QPointer<OutlineHandle> self(this);
     abortToken_ = InputManager::Subscribe(
         [self] {
@@ -159,17 +231,33 @@
 void OutlineHandle::CommitTransaction()
 {
     dragging_ = false;
+    // Copied before ReleaseAbort, which erases the hold.
+    const ItemUse held = HeldItem(this);
     ReleaseAbort();
+    // An item pooled or shown anew since the press carries nothing of this drag to record. This
+    // also covers a drag that began without an item.
+    if (!held.Shown())
+        return;
     // The item is taken from before_, not from the current selection, so both placements describe
     // the item the drag began on.
     const Placement after = Placement::Of(before_.item);
-    if (!before_.item || after.SameAs(before_))
+    if (after.SameAs(before_))
         return;
     // The ring restores whole-page snapshots; the actions are kept beside them.
     const Placement before = before_;
     // Both placements are captured by value. Capturing the member before_ would capture this
-    // handle instead, which may be gone or in another drag by the time the action runs.
-    ActionStack::Push([after] { after.Apply(); }, [before] { before.Apply(); }, true);
+    // handle instead, which may be gone or in another drag by the time the action runs. The use
+    // goes with them, since the step can outlive it.
+    ActionStack::Push(
+        [after, held] {
+            if (held.Shown())
+                after.Apply();
+        },
+        [before, held] {
+            if (held.Shown())
+                before.Apply();
+        },
+        true);
 }
 
 void OutlineHandle::CancelDrag()
@@ -179,8 +267,11 @@
     // The flag makes a second cancel do nothing, and MoveHandle::FrameStep learns from it that its
     // gesture was cancelled.
     dragging_ = false;
+    const ItemUse held = HeldItem(this);
     ReleaseAbort();
-    before_.Apply();
+    // In a later use the item shows other content, whose placement is not this drag's to restore.
+    if (held.Shown())
+        before_.Apply();
 }
 
 void OutlineHandle::ReleaseAbort()
@@ -190,6 +281,9 @@
     // An empty token lets this be called again, as the destructor does, without unsubscribing
     // twice.
     abortToken_ = {};
+    // Destroying the hold gives the held keys back to the handlers below. Without a running drag
+    // there is no entry, and this does nothing.
+    runningDrags.erase(this);
 }
 
 void OutlineHandle::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
